Two failure checks for Add in the connection tests accept any error. The malformed-metadata case and the second half of the failed-save test therefore still pass when Add is refused much earlier for an unrelated reason, and then they prove nothing about leftovers. Each should pass only when Add fails at the stage the test is about. The program's behaviour stays as it is.

Both weak spots have the same cause: the test asserts that an error came back, then that `config_->Connections` is empty, and neither assertion says where Add stopped. In `InvitationsThatAddNothing` the error "*" skips the message comparison entirely. In the second half of `AFailedSaveLosesNothing` the only check on the call is `EXPECT_TRUE(wayspan_->Add({kInvite}, &added))`. An empty map is exactly what an early refusal leaves as well, so the emptiness check is only meaningful if Add got far enough to have something to leave behind.

Take the "*" case with an Add that fails with "unexpected HTTP code 403 Forbidden" before any metadata is fetched. Today `e` is true, the comparison is skipped, the map is empty and the case passes, although malformed metadata was never involved. With the new check the count of GET requests to `/wayspan/metadata` is 0, `EXPECT_GT` fails and the 403 text is printed. The same 403 in the second half of the save test passes today too. With the new check, `rfind` for "failed to save configuration: " at position 0 returns npos instead of 0, and the test fails.

For the "*" case I do not want to pin the message, because the wording of a parse or transport error is not what the case is about. The recorded requests are the better witness: if the metadata was asked for, access had been granted, which is what the comment above the emptiness check already claims. I only require more than zero queries there, since a client that asks again after a malformed answer would still be correct. The remaining cases are links refused on form or by the cloud before access is granted, so I expect exactly 0 metadata queries for them. That makes the distinction hold in both directions, and a case that drifts to another stage shows up. The fake has to record a request before it applies a rule to it, which is probably so, because another test waits for a delayed request to appear in that list. The loop resets the fake for every case, so the counts do not add up across cases.

For the failed save the message prefix is the right thing to pin. The text after it is the operating system's cause and should stay open. I keep `EXPECT_TRUE(e)` rather than turning it into an assertion that ends the test, so the emptiness check still runs whatever Add returns. I also expect 2 metadata queries over the whole test, one for each Add. That shows that both calls had their answer from the cloud before saving failed. It relies on a successful metadata query being made once per Add, which is probably what the plain add test already counts.

The comment above the case table says that for "*" some error is enough. That stops being true, so it has to state the extra condition. Nothing outside the tests changes, and every existing check stays in place.

@@ -169,10 +169,11 @@
 // Links that are malformed, oversized, unknown to the cloud or refused by it add nothing.
 TEST_F(ConnectionsTest, InvitationsThatAddNothing) {
   NewConsole(kInvite);
-  // The error is the exact message, or "*" where some error is enough. The first four links fail
-  // on length (35, 37, 100000 and 0 characters); the fifth has 36, ending in a newline, so it goes
-  // to the cloud and gets a 404. The pattern "^/wayspan/[^m]" covers the polling of a request
-  // without touching /wayspan/metadata.
+  // The error is the exact message, or "*" where any message will do as long as the metadata was
+  // asked for before the failure. The first four links fail on length (35, 37, 100000 and 0
+  // characters); the fifth has 36, ending in a newline, so it goes to the cloud and gets a 404.
+  // The pattern "^/wayspan/[^m]" covers the polling of a request without touching
+  // /wayspan/metadata.
   struct Case {
     std::string invitation, behave, error;
   } cases[] = {
@@ -204,6 +205,14 @@
     if (c.error != "*") {
       EXPECT_EQ(e.Message(), c.error);
     }
+    // The "*" case has to get as far as the metadata: an Add that fails earlier says nothing about
+    // a malformed answer. The other cases are refused before that query.
+    const size_t metadata = Requests("GET", "/wayspan/metadata");
+    if (c.error == "*") {
+      EXPECT_GT(metadata, 0u) << "failed before the metadata was asked for: " << e.Message();
+    } else {
+      EXPECT_EQ(metadata, 0u) << c.error;
+    }
     // Holds for late failures too: with malformed metadata the access was already granted, and
     // still no entry may be left behind.
     EXPECT_TRUE(config_->Connections.empty()) << c.error;
@@ -269,7 +278,13 @@
     // again and leave the map empty.
     config_->Connections.clear();
   }
-  EXPECT_TRUE(wayspan_->Add({kInvite}, &added));
+  // The cause is pinned here as well: an Add refused before it stores anything would leave the map
+  // empty too, and the last check would show nothing.
+  e = wayspan_->Add({kInvite}, &added);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.Message().rfind("failed to save configuration: ", 0), 0u) << e.Message();
+  // One query for each of the two adds: both had the cloud's answer before the save failed.
+  EXPECT_EQ(Requests("GET", "/wayspan/metadata"), 2u);
   EXPECT_TRUE(config_->Connections.empty());
 }
 
